A memory pool gives up too early when one of its own tables is full. Returning an item is refused if the stack of freed handles cannot be doubled, although one more slot would do. The item is then lost and still counts as in use. Adding a block has the same weakness in the table of block addresses. Doubling also overflows the capacity counter once a table is very large. A pool should keep accepting items and blocks while memory for modest table growth remains. When memory is plentiful, capacities should grow as they do today.

A pool keeps two tables that grow: `blocks`, with its capacity in `blockCap`, and `freeStack`, with its capacity in `freeCap`. Each starts at 16 entries and has one growth rule, which is to double. If the doubled table cannot be allocated, `AddBlock` returns false and `MemPool_Free` returns 0. Neither tries a smaller size, although both need room for just one more entry at that moment.

The consequence is worst in `MemPool_Free`. When it returns 0, the handle is not on the stack and `inUse` is not decremented, so the pool cannot hand that item out again. The header sets aside an error code for a component whose pool could not take back an item, so a model probably treats this as a fatal memory error. That is a high price for a 4-byte slot, and it falls due exactly when memory is short and recycling items matters most.

The free stack also makes its own situation harder. It allocates the new stack with `std::malloc`, copies the handles with `CopyWords`, and only then frees the old stack, so both must exist at once. The block table already uses `std::realloc`, which may extend the allocation in place and which leaves the old table valid on failure. I see no reason for the two tables to differ here.

There is a second cause with the same symptom. `freeCap` is an `int32_t`, and `pool->freeCap * 2` overflows when the capacity is 1073741824. Signed overflow is undefined. In practice the product becomes negative, turns into an enormous size in the `std::malloc` argument, and the allocation fails. The stack therefore stops at half of what its counter can express, even on a machine with plenty of memory. `blockCap` is a `uint32_t` and its doubling wraps in a similar way at 2147483648, which only a pool with tiny blocks could approach.

I want one growth routine for both tables, because the rule is the same and only the entry type and the counter type differ. A small template, `GrowTable`, takes the addresses of the table pointer and its capacity. It first tries to add as many entries as the table has now, which is doubling. If `std::realloc` refuses, it halves the step and tries again, down to a smallest step of 16 entries. Before the first attempt it limits the step to the room left in the counter, so the addition cannot overflow.

Take a free stack that is full at 4194304 entries, which is 16 MiB of handles. Today the next return asks for 8388608 entries, or 32 MiB, while the old 16 MiB is still held. If that fails, the function returns 0. With the new rule the same 32 MiB request goes to `std::realloc`. If it is refused, the next request is for 6291456 entries, or 24 MiB, and then for 5242880 entries. The first request that succeeds lets the handle be pushed, and `MemPool_Free` returns 1.

Now take a stack that is full at 1073741824 entries. Today the doubling overflows and the item is refused. Under the new rule the room left in the counter is 1073741823, so the step is limited to that value and the first request is for 2147483647 entries. If memory does not allow it, the halving applies as before. Once the capacity is 2147483647 the room is zero, no allocation is tried, and the function returns 0, which is correct because `freeCap` cannot express more.

I considered reserving stack space for every item whenever a block is added, so that returning an item could never fail. That would cost 4 bytes per item in pools that rarely free anything, and it would raise the figure from `MemPool_BytesReserved`, which includes the stack's capacity. Linking free items through their own storage would avoid the stack altogether, but the header promises that a reused item keeps its old contents. Falling back to smaller steps leaves both of these alone.

The smallest step deserves a thought, because growing by 16 entries at a time can mean many reallocations of a large table. I accept that, since it happens only after every larger step has been refused, and the alternative is losing the item. Each later growth starts again from a full doubling, so the pool returns to the cheap pattern as soon as memory is available. A step of one entry would gain almost nothing over 16 and would reallocate far more often.

Creation can use the same routine. The pool is allocated cleared, so `freeStack` is null and `freeCap` is 0, and `std::realloc` on a null pointer behaves like `std::malloc`. An empty table gets 16 entries, the same initial capacity as today. On failure the capacity stays 0, which fits the existing remark that a half-built pool holds only null pointers and zero counts. `MemPool_Destroy` can still be called on it safely.

With enough memory the capacities are still 16, 32, 64 and so on, so memory reports do not change in normal runs. After a fallback a capacity may no longer be a power of two. That is harmless, because the tables are indexed directly and only the number of items per block feeds the handle arithmetic. The header describes the free stack as doubled as needed, which remains the normal case. The comments in this file that speak of doubling or of a single reallocated table have to be brought up to date.

A test can pin down the ordinary path directly: after creation `freeCap` is 16, and returning 17 items succeeds each time and leaves it at 32. The handles must then come back last first, which also shows that growth preserved the stack's contents. The block table deserves a similar check by carving past its sixteenth block and reading earlier items again. The fallback itself needs an allocator that refuses large requests, or a limited address space, so it probably belongs in a separate test with such a setup. I have not run any of these.

@@ -2,19 +2,22 @@
  * Serves fixed-size items by handle. An allocation takes the most recently freed handle first,
  * then carves the next item of the newest block, and only then adds a block. Blocks come from the
  * pool's own slabs or from a source the caller shares, and they stay in place as the pool grows,
- * since only the table of block addresses is reallocated. Freeing an item just pushes its handle
- * on a stack.
+ * since only the table of block addresses and the stack of freed handles are reallocated. Freeing
+ * an item just pushes its handle on that stack.
  */
 #include "support/mem_pool.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "support/alloc.h"
 
 namespace {
 
-constexpr int32_t kInitialFreeCap = 16;
+// Entries a pool's table (block addresses or freed handles) starts with, and the smallest step it
+// grows by while its counter has room for that many.
+constexpr int32_t kMinTableStep = 16;
 
 bool IsPowerOfTwo(uint32_t x) { return x != 0 && (x & (x - 1)) == 0; }
 
@@ -26,16 +29,36 @@
 
 uint32_t ItemsPerBlock(const MemPool* pool) { return 1u << pool->blockShift; }
 
-// A failed realloc leaves the old table valid. If the storage fails after the table grew, the
-// larger table is kept and numBlocks is unchanged, so the pool still works.
+// Makes room for at least one more entry in a full table of *cap entries. The capacity doubles
+// when it can. Where memory is too short for that, or Count cannot hold the doubled value, the
+// table grows by less, since the caller needs only one entry now. A failed realloc leaves the old
+// table valid, so nothing has changed when this returns false.
+template <class T, class Count>
+bool GrowTable(T** table, Count* cap) {
+  constexpr Count kMinStep = kMinTableStep;
+  const Count oldCap = *cap;
+  const Count room = std::numeric_limits<Count>::max() - oldCap;
+  Count step = oldCap < kMinStep ? kMinStep : oldCap;
+  if (step > room) step = room;
+  while (step > 0) {
+    const Count newCap = oldCap + step;
+    auto* grown = static_cast<T*>(std::realloc(*table, sizeof(T) * static_cast<size_t>(newCap)));
+    if (grown != nullptr) {
+      *table = grown;
+      *cap = newCap;
+      return true;
+    }
+    if (step <= kMinStep) return false;
+    step = step / 2 < kMinStep ? kMinStep : step / 2;
+  }
+  // The counter is at its limit.
+  return false;
+}
+
+// If the storage fails after the table grew, the larger table is kept and numBlocks is unchanged,
+// so the pool still works.
 bool AddBlock(MemPool* pool) {
-  if (pool->numBlocks == pool->blockCap) {
-    const uint32_t newCap = pool->blockCap == 0 ? 16 : pool->blockCap * 2;
-    auto** grown = static_cast<uint8_t**>(std::realloc(pool->blocks, sizeof(uint8_t*) * newCap));
-    if (grown == nullptr) return false;
-    pool->blocks = grown;
-    pool->blockCap = newCap;
-  }
+  if (pool->numBlocks == pool->blockCap && !GrowTable(&pool->blocks, &pool->blockCap)) return false;
   // Uncleared storage: each item is cleared when it is carved.
   auto* storage = static_cast<uint8_t*>(BlockSlabs_Take(
       pool->source, static_cast<size_t>(ItemsPerBlock(pool)) * static_cast<uint32_t>(pool->itemSize)));
@@ -56,11 +79,9 @@
   pool->itemSize = (itemSize - 1) / 4 * 4 + 4;
   pool->blockShift = Log2Exact(growItems);
   pool->growItems = growItems;
-  pool->freeCap = kInitialFreeCap;
-  pool->freeStack = static_cast<PoolHandle*>(std::malloc(sizeof(PoolHandle) * kInitialFreeCap));
-  // The pool was allocated cleared, so destroying it half built meets only null pointers and zero
-  // counts for what was not reached.
-  if (pool->freeStack == nullptr || !AddBlock(pool)) {
+  // The pool was allocated cleared, so both tables grow from empty here, and destroying it half
+  // built meets only null pointers and zero counts for what was not reached.
+  if (!GrowTable(&pool->freeStack, &pool->freeCap) || !AddBlock(pool)) {
     MemPool_Destroy(pool);
     return nullptr;
   }
@@ -88,17 +109,10 @@
   return item;
 }
 
-// Returns 0 when the stack is full and cannot be doubled; the item then still counts as in use.
+// Returns 0 when the stack is full and cannot grow even by the smallest step; the item then still
+// counts as in use.
 int MemPool_Free(MemPool* pool, PoolHandle item) {
-  if (pool->freeTop >= pool->freeCap) {
-    const int32_t newCap = pool->freeCap * 2;
-    auto* grown = static_cast<PoolHandle*>(std::malloc(sizeof(PoolHandle) * newCap));
-    if (grown == nullptr) return 0;
-    CopyWords(grown, pool->freeStack, static_cast<size_t>(pool->freeCap));
-    std::free(pool->freeStack);
-    pool->freeStack = grown;
-    pool->freeCap = newCap;
-  }
+  if (pool->freeTop >= pool->freeCap && !GrowTable(&pool->freeStack, &pool->freeCap)) return 0;
   pool->freeStack[pool->freeTop++] = item;
   pool->inUse--;
   return 1;
